Loading a raw file can damage what it was meant to leave alone. When a raw second frame turns out shorter than its length promised, the load reports Unreadable, yet the top of the target frame already holds samples from the broken file. An exposure sequence keeps its dark frame in such a buffer, so it can be left with a mixture of two darks. Likewise, an exception partway through a load into the current image leaves its flags, FITS text, history and file name cleared or replaced. A load that does not succeed should leave these as they were. Result codes stay the same.

There are two weaknesses here, and they break the same promise: a load that does not succeed should leave its target as it was. One is in `read_frame`, which fills the second frame. The other is in how `load_raw` puts back the small image state, meaning the three flags, the FITS text, the history and the file name.

`read_frame` reads one block into a local array, decodes it straight into `frame`, and then goes on to the next block. When a read comes up short it returns false, but the blocks decoded before that point stay in the caller's buffer. The comment above the function even says so. `load_second` passes `target.frame.data()` to it, so the Unreadable result arrives together with a partly overwritten frame, although the declaration of `load_second` promises that the frame is changed only on success.

The length check made earlier does not prevent this. `InputFile` records the size when the file is opened, and the layout is chosen from that size. A file that is truncated by another program after that, or a disk or network share that fails midway, still passes the check and then gives a short read.

As an example, take a tagged file that has the right length when it is opened and is then cut to 500010 bytes. After the 10-byte tag, 500000 bytes remain. Each block is 15040 bytes, so the present loop completes 33 blocks and fails on the next one. By then 33 times 7520, that is 248160 samples, or the first 330 rows of 752, come from the broken file, and the rest of the frame still holds whatever was there before. With the new `read_frame`, the single read of `FRAME_BYTES` bytes fails, no sample is decoded, and the frame keeps its earlier contents in full.

This matters because the second frame is often a dark or a flat that is kept and used again. The exposure sequencer loads its dark frame with `SecondPurpose::SubtractDark`, and the comment on `load_second` says that this dark lives in a buffer of its own. A caller that trusts the documented promise could carry on with the dark it had, and would then subtract a frame made of two exposures. Nothing in the result code would warn it.

The direct cure is to read all the bytes of the frame into a heap buffer and decode only when the read has succeeded. `load_raw` already works this way for the current image: it reads the whole file into a `std::vector` before it touches a pixel buffer. I could instead copy the target frame first and put it back on failure, but that needs a buffer of about the same size, and it writes the target twice when the load fails. Checking the size again just before reading only narrows the window, and it does nothing for a read error.

The cost is a temporary buffer of 872320 bytes for each raw second frame, where a 15040-byte array was enough before. That is smaller than what `load_raw` allocates for a colour file, so I accept it. It has to be a vector, because an array of that size does not belong on the stack. If the allocation itself fails, the exception leaves `read_frame` before anything has been decoded, so the frame is safe in that case too.

The second weakness is in `load_raw`. It takes an `ImageStateSnapshot`, then changes the file name, clears the texts and the history, and lowers `HasBytePlanes`, all before it knows whether the file will be taken. Each refusal after that has to call `before.restore(t)` by hand. The refusals do call it, but an exception does not pass through any of those calls.

An exception is possible there. After the state has been changed, the raw path allocates a vector as large as the file, and the FITS path calls `load_fits`, which probably allocates as well. Suppose a raw file with 16-bit colour planes, 3489290 bytes long, is opened outside merge mode over a colour image, and that allocation throws `std::bad_alloc`. Under the present code the pixels are still those of the old image, but `IsColour` is false, the history is empty and the file name is that of the file that never loaded. I have not checked whether any caller catches the exception and carries on, but one that does would show an image whose description is wrong.

I want the restoring tied to scope rather than to each return, so the snapshot becomes `ImageStateGuard`, whose destructor puts the state back unless `keep()` has been called. The refusals then just return their result, and an exception takes the same way out. Moving the raw read ahead of the first change would fix the raw path without a guard, but the FITS path sets the flags from the layout before it calls `load_fits`, so it would still need something that survives an exception. One mechanism for both paths is easier to follow.

Two details of the guard need care. A destructor must not throw, so it moves the saved `FitsText`, history and name back instead of copying them. Moving strings needs no allocation, which is exactly what is wanted when memory has just run out. The guard also holds a reference to the `LoadTarget`, which is the by-value parameter of `load_raw` and therefore outlives the guard. I delete its copy operations, since two guards restoring the same state would make no sense. The saved flags become `bool`, because that is what `FrameStore` declares; the comment that calls `int` a match for them is wrong.

The place of `keep()` matters as much as the guard. On the FITS path it belongs on the Ok case only. On the raw path it comes right after the whole file has been read and before the flags and samples are taken from it. What follows is decoding and copying between buffers that already exist, so I expect no failure there. Calling it only at the very end would suggest that the old flags could still be put back over new pixels, which would be worse than either consistent state.

Callers see the same results as before: Foreign still becomes `FitsForeign`, a FITS file that cannot be read still becomes `FitsUnreadable`, and a short raw read is still Unreadable. An exception still reaches the caller, since the guard only cleans up behind it. In `load_second` the tag is still checked against the binning of the image before the frame is read, so a dark of the wrong binning that is also cut short keeps reporting the binning mismatch. The comments that describe loads as moving block by block have to be corrected, because only saves do that now.

A test for the second frame should fill the target with a known pattern, make the read fail after several blocks, and then compare the whole frame with the pattern as well as checking for Unreadable. Checking the result alone would pass today. The awkward part is that the file must shrink between the open and the read, so the test probably needs a second thread or some control over the file reads. For `load_raw`, a refused FITS file should leave the flags, texts, history and name equal to their earlier values, and a good file should still replace them, which guards against a forgotten `keep()`. An allocation made to fail would cover the exception.

@@ -1,16 +1,18 @@
 /*
  * Reads and writes the program's raw frame files, and hands its fixed-length FITS files to the
  * FITS code; the layout of a file is told apart by its exact length alone. Saves go through
- * AtomicFile, and a save that fails partway calls discard. Loads take a snapshot of the image
- * flags, FITS text, history and file name before changing anything, and put it back when a load is
- * refused. Frame data moves in blocks of BLOCK_SAMPLES samples, each stored as two little-endian
- * bytes. A second frame is read only into its own buffer, after checks of its layout and, for a
- * dark, its binning.
+ * AtomicFile, and a save that fails partway calls discard. Loads into the current image put back
+ * the image flags, FITS text, history and file name unless the file is taken, whether they end
+ * with a result or with an exception. Saves move frame data in blocks of BLOCK_SAMPLES samples;
+ * raw loads read all they need before any sample buffer changes. Each sample is stored as two
+ * little-endian bytes. A second frame is read only into its own buffer, after checks of its layout
+ * and, for a dark, its binning.
  */
 #include "files/raw_file.h"
 
 #include <array>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "files/fits.h"
@@ -25,8 +27,8 @@
 constexpr char kTagNormal[] = "NORMAL    ";
 constexpr char kTagBinned[] = "BINNED    ";
 constexpr char kTagFlat[] = "FLATFL    ";
-// The bytes of one encoded block; frames pass through a buffer of this size one block at a time,
-// not as one whole-frame buffer.
+// The bytes of one encoded block; a frame is saved through a buffer of this size, one block at a
+// time. Loads do not use it: they read a whole frame before they decode any of it.
 constexpr std::size_t kBlockBytes = 2 * BLOCK_SAMPLES;  // 15040
 
 // Samples are little-endian in the file, as they lie in memory on x86 and
@@ -59,42 +61,57 @@
   return true;
 }
 
-// A short read stops at once, and blocks decoded before it stay in `frame`.
+// Reads the frame at the current position of the file. All its bytes are read before the first
+// sample is decoded, so a short read leaves `frame` as it was.
 bool read_frame(InputFile& in, std::uint16_t* frame) {
-  std::array<std::uint8_t, kBlockBytes> block;
-  for (int b = 0; b < FRAME_BLOCKS; ++b) {
-    if (!in.read(block.data(), block.size())) return false;
-    decode_block(block.data(), frame + b * BLOCK_SAMPLES, BLOCK_SAMPLES);
-  }
+  // On the heap: a whole frame is too large for the stack.
+  std::vector<std::uint8_t> bytes(FRAME_BYTES);
+  if (!in.read(bytes.data(), bytes.size())) return false;
+  decode_block(bytes.data(), frame, FRAME_SAMPLES);
   return true;
 }
 
-// The small image state a refused load must leave as it was.
-struct ImageStateSnapshot {
-  // Kept as int, matching the FrameStore flags they are copied from.
-  int is_colour, is_binned, has_byte_planes;
-  FitsText fits;
-  ProcessingHistory history;
-  std::string file_name;
-
+// Keeps a copy of the small image state a load replaces, and puts it back at the end of its scope
+// unless keep() was called. A refused file and an exception thrown partway, such as a failed
+// allocation, therefore both leave that state as it was.
+class ImageStateGuard {
+ public:
   // The whole FitsText and history are copied, because a load clears them before it knows whether
   // the file will be taken.
-  explicit ImageStateSnapshot(const LoadTarget& t)
-      : is_colour(t.fs.IsColour),
-        is_binned(t.fs.IsBinned),
-        has_byte_planes(t.fs.HasBytePlanes),
-        fits(t.fits),
-        history(t.history),
-        file_name(t.current_file_name) {}
-
-  void restore(LoadTarget& t) const {
-    t.fs.IsColour = is_colour;
-    t.fs.IsBinned = is_binned;
-    t.fs.HasBytePlanes = has_byte_planes;
-    t.fits = fits;
-    t.history = history;
-    t.current_file_name = file_name;
-  }
+  explicit ImageStateGuard(LoadTarget& t)
+      : target_(t),
+        is_colour_(t.fs.IsColour),
+        is_binned_(t.fs.IsBinned),
+        has_byte_planes_(t.fs.HasBytePlanes),
+        fits_(t.fits),
+        history_(t.history),
+        file_name_(t.current_file_name) {}
+  ImageStateGuard(const ImageStateGuard&) = delete;
+  ImageStateGuard& operator=(const ImageStateGuard&) = delete;
+
+  // The texts are moved back, not copied, so this needs no memory and cannot throw.
+  ~ImageStateGuard() {
+    if (kept_) return;
+    target_.fs.IsColour = is_colour_;
+    target_.fs.IsBinned = is_binned_;
+    target_.fs.HasBytePlanes = has_byte_planes_;
+    target_.fits = std::move(fits_);
+    target_.history = std::move(history_);
+    target_.current_file_name = std::move(file_name_);
+  }
+
+  // The file is taken: the new state stays.
+  void keep() { kept_ = true; }
+
+ private:
+  LoadTarget& target_;
+  bool is_colour_;
+  bool is_binned_;
+  bool has_byte_planes_;
+  FitsText fits_;
+  ProcessingHistory history_;
+  std::string file_name_;
+  bool kept_ = false;
 };
 
 }  // namespace
@@ -215,8 +232,8 @@
     return RawLoad::UnknownLength;
   }
 
-  // Taken before the first change, so every later refusal can restore it.
-  const ImageStateSnapshot before(t);
+  // Made before the first change, so any way out before keep() puts the old state back.
+  ImageStateGuard state(t);
   t.current_file_name = display_file_name(path);
   // Outside merge mode the colour flag drops; a colour layout sets it again below.
   if (!fs.MergeMode) fs.IsColour = false;
@@ -232,12 +249,10 @@
     fs.HasBytePlanes = layout == FileLayout::FitsColour8;
     in.close();
     switch (load_fits(path, layout == FileLayout::FitsColour8, fs, t.fits, t.history)) {
-      case FitsLoad::Ok: return RawLoad::Ok;
-      // Foreign restores here; Unreadable leaves the switch and restores below.
-      case FitsLoad::Foreign: before.restore(t); return RawLoad::FitsForeign;
+      case FitsLoad::Ok: state.keep(); return RawLoad::Ok;
+      case FitsLoad::Foreign: return RawLoad::FitsForeign;
       case FitsLoad::Unreadable: break;
     }
-    before.restore(t);
     return RawLoad::FitsUnreadable;
   }
 
@@ -245,10 +260,10 @@
   // or could not be read after its length was checked leaves the image as it
   // was.
   std::vector<std::uint8_t> data(static_cast<std::size_t>(in.size()));
-  if (!in.read(data.data(), data.size())) {
-    before.restore(t);
-    return RawLoad::Unreadable;
-  }
+  if (!in.read(data.data(), data.size())) return RawLoad::Unreadable;
+  // The file is taken. The old state must not come back from here on, as the
+  // samples it describes are about to be overwritten.
+  state.keep();
   const std::uint8_t* p = data.data();
   if (layout == FileLayout::RawFrameOnly) {
     // A frame-only file has no tag, so its binning comes from the caller's default.
@@ -320,7 +335,8 @@
     if (target.image_binned && tag0 != 'B') return SecondLoad::ImageBinnedDarkNot;
     if (!target.image_binned && tag0 == 'B') return SecondLoad::DarkBinnedImageNot;
   }
-  // Only the frame is read; any colour planes after it are left unread.
+  // Only the frame is read; any colour planes after it are left unread. A file that ends early
+  // leaves target.frame as it was, so a dark or flat loaded before stays usable.
   if (!read_frame(in, target.frame.data())) return SecondLoad::Unreadable;
   return SecondLoad::Ok;
 }
